The diagram block reader and the diagram code writer spell out the same rules in several places. Moves and labels each have their own array, counter and limit check. The quick recognition of a whole node tests its shape once for moves and again for labels. The reset after a finished value is repeated in slightly different forms, and the two letters of a point are written by two identical pairs of lines. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Diagram codes, limits and errors must stay exactly as they are.

The scanner in this code turns a diagram block into moves, labels and a comment, and `WriteDiagramCode` turns those into the compact text. The behaviour looks right to me, so this is purely about structure. Four small rules are each written more than once, and a reader has to compare the copies to find out whether they really agree.

The first rule is how a point is stored. In `CloseNodeValue` the label branch checks `LabelCount < kMaxDiagramLabels`, writes into `Labels` and increments `LabelCount`. The move branch does the same with `MovesKept`, `kMaxDiagramMoves` and `Kept`. `Code` then has to pair each array with the right counter again to build two spans. Nothing but naming ties an array to its counter, and both hold `TDiagramPoint`, so a mixed-up pair would compile without complaint.

I want the array, its count and its limit in one small type, `TPointList`, with the limit as a template parameter. `Add` stores a point or drops it when the list is full, and `All` returns the filled part as a span. The two limits are both 400 today, but they are separate constants in the header, so each list takes its own constant. That keeps them free to differ later.

The obvious alternative is `std::vector` with a size check, but I do not want it here. The header says that `TDiagramPoint` has no default values so that the arrays stay unwritten until used, which keeps a scan cheap. `TPointList` therefore keeps a `std::array` without an initializer and gives only `Count` a starting value. Declaring the lists as plain members of the scanner leaves the arrays uninitialised, as they are now.

With the storage rule gone from `CloseNodeValue`, the two branches share more than they seem to. Both cast the same X and Y into a point and differ only in the code. I build the point once with a code of 0, and the label branch fills in `Point.Code` before adding it. The move branch keeps its own condition, because `MovesSeen >= StartNumber` concerns which moves the diagram shows and has nothing to do with capacity. `MovesSeen` must still increase for each move, including the ones that are skipped.

The second rule is the shape of a whole node. `WholeNode` builds two long conditions, `Move` and `Label`, which repeat the bracket test and the first two letter tests, and then it asks `Label` twice more to choose lengths. The only real difference is where the closing bracket stands: at index 4 of `Rest` for B and W, and at index 5 for L. I compute that index as `Close` and let the size check, the bracket check, the length of the value and the step of `I` all follow from it.

The letter tests need a little care. A move has letters at indexes 2 and 3, and a label also has one at index 4. Testing indexes 2, 3 and `Close - 1` covers both cases: for a move, `Close - 1` is 3 and the test is merely repeated, while for a label it is 4. A loop over the value would also work, but this is the fast path for the usual node, and three fixed tests are easier for me to trust there.

The size check becomes `Rest.size() <= Close`, which rejects exactly what the present `>= 5` and `>= 6` reject. A block that ends in `B[pd` has four bytes left, so both forms return false without moving `I`. The check stands before the reads at `Rest[1]` and `Rest[Close]`, so short input is never indexed past its end. Reading `Rest[0]` first relies on `I` being inside the block, which the scan loop probably guarantees, since it has to read a byte at `I` anyway.

The third rule is what happens when a value ends. `Tag`, `CloseNodeValue` and `Comment` clear both `Name` and `Buffer` and set the state, while `Start` clears only `Buffer`. I put this into `EnterState`, which clears both and takes the next state. For `Start` that means one more `Name.clear()`, which has no effect: `Tag` empties `Name` when it moves to `dsStart`, and `Start` only appends digits to `Buffer`. In `Start` the call has to stay after `DecimalOrThrow(Buffer)`, and in `Comment` after `DiagramComment = Buffer`, since both still need the text.

The fourth rule is in the writer. Moves and labels both write X and then Y through `CoordToChar`, so a helper called `AppendPoint` takes that over. The label loop still appends `IndexToCode(L.Code)` itself, because only labels carry a code in the text. The order of the parts matters, since the display code reads labels back at fixed offsets with `CharToCoord` and `CodeToIndex`, and the order does not change.

As a check, I take a block with start number 1 and the nodes `B[pd]` and `L[pda]`. Today the first node passes the `Move` condition, gives X 16 and Y 4, and goes into `Kept`. The second passes `Label` and gives the same coordinates with the code 600 + 97 - 97, which is 600. With the new lines, `Close` is 4 for the first node and 5 for the second, the values are `pd` and `pda`, and the same two points are stored. With no comment, the result in both cases is `ABABQE\!ABQEXC\!`.

The awkward input is a label with only two letters, such as `L[pd];`. The present `Label` condition fails because `Rest[4]` is a bracket and not a letter. In the new form `Close` is 5 and `Rest[5]` is a semicolon, so `WholeNode` also returns false and the node is read byte by byte. `CloseNodeValue` then uses 0 as the letter and stores the code 503, as before. `B[pda]` is refused by the fast path in both forms as well, because index 4 holds `a` where the bracket would have to be.

Tests should pin down the points where the old copies could have disagreed. With start number 1, a block of 401 moves should keep 400, and 401 labels beside at least one move should give 400 labels. A start number of 2 with two moves should keep only the second. Two-letter labels, three-letter moves and nodes cut off before the bracket deserve cases too, along with a comment followed by another node, since that depends on the reset.

One thing remains to be checked and cannot be settled by reading. The counters now sit inside the two lists, and I expect the small inline methods to cost nothing, but an optimised build should be timed on large records before I rely on that. No signature in the header changes, so the tag parser and the SGF reader, which call `ParseDiagramBlock` and `WriteDiagramCode`, need no change.

@@ -38,6 +38,32 @@
 bool IsUpper(char C) {
     return C >= 'A' && C <= 'Z';
 }
+
+// Appends the two letters of a point, the same for a move and a label.
+void AppendPoint(std::string& Code, const TDiagramPoint& Point) {
+    Code += CoordToChar(Point.X);
+    Code += CoordToChar(Point.Y);
+}
+
+// The first Limit points added, in order; later ones are dropped. The array has no initial
+// values on purpose: it stays unwritten until used.
+template <int Limit>
+class TPointList {
+  public:
+    void Add(TDiagramPoint Point) {
+        if (Count >= Limit) return;
+        Points[Count] = Point;
+        ++Count;
+    }
+
+    std::span<const TDiagramPoint> All() const {
+        return std::span(Points.data(), static_cast<size_t>(Count));
+    }
+
+  private:
+    std::array<TDiagramPoint, Limit> Points;
+    int Count = 0;
+};
 
 // The texts a scan gathers. They live outside the scanner: were they its members, the string
 // calls that take their addresses would make the compiler keep every counter of the scanner in
@@ -105,9 +131,7 @@
             Name += C;
         } else if (C == '[') {
             if (Name == "PT") {
-                State = TDiagramState::dsStart;
-                Name.clear();
-                Buffer.clear();
+                EnterState(TDiagramState::dsStart);
             }
         } else {
             return false;
@@ -121,8 +145,7 @@
             Buffer += C;
         } else if (C == ']') {
             StartNumber = DecimalOrThrow(Buffer);
-            Buffer.clear();
-            State = TDiagramState::dsBetween;
+            EnterState(TDiagramState::dsBetween);
         } else {
             return false;
         }
@@ -150,15 +173,15 @@
     // the "]" and returns true; false, moving nothing, for anything else.
     bool WholeNode(std::string_view Block, size_t& I) {
         const std::string_view Rest = Block.substr(I);
-        const bool Move = Rest.size() >= 5 && (Rest[0] == 'B' || Rest[0] == 'W') &&
-                          Rest[1] == '[' && IsLower(Rest[2]) && IsLower(Rest[3]) && Rest[4] == ']';
-        const bool Label = Rest.size() >= 6 && Rest[0] == 'L' && Rest[1] == '[' &&
-                           IsLower(Rest[2]) && IsLower(Rest[3]) && IsLower(Rest[4]) &&
-                           Rest[5] == ']';
-        if (!Move && !Label) return false;
-        Name.assign(1, Rest[0]);
-        Buffer.assign(Rest.substr(2, Label ? 3 : 2));
-        I += Label ? 5 : 4;
+        const char Kind = Rest[0];
+        if (Kind != 'B' && Kind != 'W' && Kind != 'L') return false;
+        // Where the "]" must stand: a label has one letter more than a move.
+        const size_t Close = Kind == 'L' ? 5 : 4;
+        if (Rest.size() <= Close || Rest[1] != '[' || Rest[Close] != ']') return false;
+        if (!IsLower(Rest[2]) || !IsLower(Rest[3]) || !IsLower(Rest[Close - 1])) return false;
+        Name.assign(1, Kind);
+        Buffer.assign(Rest.substr(2, Close - 2));
+        I += Close;
         return CloseNodeValue();
     }
 
@@ -180,28 +203,27 @@
     // does not begin with two letters.
     bool CloseNodeValue() {
         if (Buffer.size() < 2 || !IsLower(Buffer[0]) || !IsLower(Buffer[1])) return false;
-        const int X = Buffer[0] - 96;
-        const int Y = Buffer[1] - 96;
+        TDiagramPoint Point{static_cast<uint8_t>(Buffer[0] - 96),
+                            static_cast<uint8_t>(Buffer[1] - 96), 0};
         if (Name == "L") {
             // A value of two letters reads a zero byte as its letter, which gives a code
             // outside the letters (no letter is drawn for it).
             const int Letter = Buffer.size() >= 3 ? Buffer[2] : 0;
-            if (LabelCount < kMaxDiagramLabels) {
-                Labels[LabelCount] = {static_cast<uint8_t>(X), static_cast<uint8_t>(Y),
-                                      static_cast<int16_t>(600 + Letter - 'a')};
-                ++LabelCount;
-            }
+            Point.Code = static_cast<int16_t>(600 + Letter - 'a');
+            Labels.Add(Point);
         } else {
             ++MovesSeen;
-            if (MovesSeen >= StartNumber && MovesKept < kMaxDiagramMoves) {
-                Kept[MovesKept] = {static_cast<uint8_t>(X), static_cast<uint8_t>(Y), 0};
-                ++MovesKept;
-            }
-        }
+            if (MovesSeen >= StartNumber) Kept.Add(Point);
+        }
+        EnterState(TDiagramState::dsBetween);
+        return true;
+    }
+
+    // Ends a value: goes on in state Next with the name and the buffer empty.
+    void EnterState(TDiagramState Next) {
         Name.clear();
         Buffer.clear();
-        State = TDiagramState::dsBetween;
-        return true;
+        State = Next;
     }
 
     // The diagram's comment; a later one replaces it, "[" is dropped. Bytes between brackets
@@ -210,9 +232,7 @@
         const char C = Block[I];
         if (C == ']') {
             DiagramComment = Buffer;
-            Name.clear();
-            Buffer.clear();
-            State = TDiagramState::dsBetween;
+            EnterState(TDiagramState::dsBetween);
         } else if (C != '[') {
             const char* Run = Block.data() + I;
             const char* End = FindEitherByte(Run, Block.data() + Block.size(), '[', ']');
@@ -223,17 +243,13 @@
 
     // The code of what was read: nothing when no move was kept.
     std::string Code() const {
-        return WriteDiagramCode(StartNumber, std::span(Kept.data(), static_cast<size_t>(MovesKept)),
-                                std::span(Labels.data(), static_cast<size_t>(LabelCount)),
-                                DiagramComment);
+        return WriteDiagramCode(StartNumber, Kept.All(), Labels.All(), DiagramComment);
     }
 
     TDiagramState State = TDiagramState::dsName;
-    std::array<TDiagramPoint, kMaxDiagramMoves> Kept;
-    std::array<TDiagramPoint, kMaxDiagramLabels> Labels;
+    TPointList<kMaxDiagramMoves> Kept;
+    TPointList<kMaxDiagramLabels> Labels;
     int MovesSeen = 0;
-    int MovesKept = 0;
-    int LabelCount = 0;
     int32_t StartNumber = 0;
     std::string& Name;
     std::string& Buffer;
@@ -255,16 +271,13 @@
     Code.reserve(8 + 2 * Moves.size() + 4 * Labels.size() + Comment.size());
     Code += IndexToCode(Start);
     Code += IndexToCode(static_cast<int>(Moves.size()));
-    for (const TDiagramPoint& M : Moves) {
-        Code += CoordToChar(M.X);
-        Code += CoordToChar(M.Y);
-    }
+    for (const TDiagramPoint& M : Moves)
+        AppendPoint(Code, M);
     Code += kCodeSeparator;
     if (!Labels.empty()) {
         Code += IndexToCode(static_cast<int>(Labels.size()));
         for (const TDiagramPoint& L : Labels) {
-            Code += CoordToChar(L.X);
-            Code += CoordToChar(L.Y);
+            AppendPoint(Code, L);
             Code += IndexToCode(L.Code);
         }
     }
